When the start-up benchmark fails, it is hard to tell why. It ends without a word if its page cannot be written, and otherwise says "a child did not report" without naming which measurement failed or how often. Both failures should explain themselves on stderr, so that a broken run can be diagnosed.

Two failure exits in `main` tell the reader too little. The first returns 1 silently when the page cannot be opened or written. It also checks only the result of `file.write`, and `QFile` buffers: on a full disk the write can appear to succeed and the failure only surfaces when the buffer is flushed. The children would then start on a truncated or empty page. The second exit tests the minimum of four vectors and prints one fixed sentence for all of them, so a failure of the editor looks the same as a failure of the bare program. It also always suggests a missing display.

For the page, I add `file.flush()` to the condition and print the path with `file.errorString()`. For the figures, I count the negative entries per vector and print the measurement's name, the failures and the total. I keep "(no display?)" for a measurement in which every child failed, because a missing display would hardly spare some of them. `probe::expect` also ends a run with a message, but it takes a fixed text and stops at the first failure. Here the combination matters: if only the editor's measurements fail, the bare program evidently works on that display.

Take `editorRss` holding 61.0, -1 and 60.5, with the other vectors free of negative values. Today the output is "a child did not report (no display?)", which points the wrong way. With the change it is "editor, idle memory: 1 of 3 children gave no figure". If all three values are -1, the line reads "3 of 3" and ends with the display hint.

The exit code stays 1 in both cases, and any negative value still prevents the reports that follow. I write "gave no figure" rather than "did not report", since a negative value could also come from a child that answered with something unusable. A check by hand should cover a run without a display, which should print a line for each of the four measurements, and a temporary folder that cannot be written.

@@ -243,8 +243,12 @@
     const QString page = home.path() + QStringLiteral("/page.htm");
     {
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly) || file.write(benchpages::page(32 * 1024).toUtf8()) < 0)
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(benchpages::page(32 * 1024).toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "halvane_bench_startup: cannot write %s: %s\n", qPrintable(page),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     const QString editorMode = QStringLiteral("--child");
     const QString floorMode = QStringLiteral("--floor-child");
@@ -258,11 +262,21 @@
         editorRss.push_back(startOnce(editorMode, page, true));
         bareRss.push_back(startOnce(floorMode, page, true));
     }
-    for (const auto* v : {&editor, &bare, &editorRss, &bareRss})
-        if (*std::min_element(v->begin(), v->end()) < 0) {
-            std::fprintf(stderr, "halvane_bench_startup: a child did not report (no display?)\n");
-            return 1;
-        }
+    bool complete = true;
+    const auto check = [&complete](const char* what, const std::vector<double>& values) {
+        const int failed = int(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+        const int all = int(values.size());
+        if (failed > 0)
+            std::fprintf(stderr, "halvane_bench_startup: %s: %d of %d children gave no figure%s\n", what, failed, all,
+                         failed == all ? " (no display?)" : "");
+        complete = complete && failed == 0;
+    };
+    check("editor, first paint", editor);
+    check("bare program, first paint", bare);
+    check("editor, idle memory", editorRss);
+    check("bare program, idle memory", bareRss);
+    if (!complete)
+        return 1;
     probe::report("startup.main_window_ms", probe::median(editor), "ms", 1);
     probe::report("floor.startup_main_window_ms", probe::median(bare), "ms", 1);
     probe::report("startup.idle_rss_mb", probe::median(editorRss), "MB", 1);
